The descriptor tests check that a single descriptor the library opens is kept off the standard streams, but they do not check the same promise directly for the library's pipes. Add a case for a process whose standard input, output and error are all closed. Both pipe ends must land above the streams, stay close-on-exec and keep the requested flags, because a misplaced end would receive the host's stray output.

The last test here looks at one descriptor, `fd`: it must be at or above `kFirstOwnDescriptor`, descriptor 0 must not be left open, and `FD_CLOEXEC` must be set. `descriptors.h` makes the same promise for `OpenPipe`, and adds that the caller's `flags` are applied. No test in this file calls that function. If `OpenPipe` moved only one end, or lost a flag while moving it, no test here would point at the cause.

A pipe needs a harsher setup than a single descriptor. If only descriptor 0 is closed, a plain pipe puts its read end at 0, while its write end goes to the next free number, which is already above 2 when 1 and 2 are open. The write end would then pass without being moved. With 0, 1 and 2 all closed, a plain pipe gets 0 and 1, so both ends have to be moved. I therefore want the three streams closed together, and a small scoped class, `ClosedStreams`, is the safest way to do that. Its destructor puts the streams back even if the code in between leaves early. It saves each stream at 10 or above with `F_DUPFD_CLOEXEC`, so the copies do not occupy the low numbers under test. If a stream is already closed when the test starts, its saved value is -1 and the destructor skips it.

Inside that scope, standard output is closed, so a failed expectation could not be printed. The scope therefore only calls `OpenPipe` and counts how many of 0, 1 and 2 are still open, and every assertion comes after the streams are back. The count matters because a moved end whose low original stayed open would still have a good number, yet the low descriptor would remain in the way.

Suppose `OpenPipe` returned 0 and 1. Today the tests in this file would not notice. With the new case, `left_open` is 2 instead of 0, and `EXPECT_GE` fails for both ends, since 0 and 1 are below 3. When the header's contract holds, `left_open` is 0 and both ends are 3 or higher. I pass `O_NONBLOCK` as the requested flag because it can be read back with `F_GETFL`, and it should survive a move, since a duplicate shares the file status flags of the descriptor it came from.

Two details keep the checks honest. I compare `F_GETFD` with `FD_CLOEXEC` for equality instead of masking it, because `fcntl` returns -1 for an invalid descriptor, and -1 masked with any flag is nonzero and would pass. I also close an end only when it is at or above `kFirstOwnDescriptor`. After a failure, the low numbers refer to the restored streams, and closing descriptor 1 would cut off the report of that very failure.

@@ -56,6 +56,28 @@
     int master_ = -1;
     int slave_ = -1;
     std::string name_;
+};
+
+// Closes this process's standard streams while it lives, then puts them back.
+// The copies are kept well above the numbers the tests look at.
+class ClosedStreams {
+public:
+    ClosedStreams() {
+        for (int fd = 0; fd < 3; ++fd) {
+            saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+            ::close(fd);
+        }
+    }
+    ~ClosedStreams() {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved_[fd] < 0) continue;
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+
+private:
+    int saved_[3];
 };
 
 size_t Find(const Bytes& in, const Bytes& what, size_t from) {
@@ -247,5 +269,26 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The same for a pipe: with all three streams closed, both ends need moving.
+TEST(Descriptors, PipeEndsAreMovedAboveTheStandardStreams) {
+    int fds[2] = {-1, -1};
+    bool opened = false;
+    int left_open = 0;
+    {
+        // No assertion in here: its message would have nowhere to go.
+        const ClosedStreams closed;
+        opened = platform::posix::OpenPipe(fds, O_NONBLOCK);
+        for (int fd = 0; fd < 3; ++fd) left_open += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(left_open, 0) << "a standard stream's number was left open";
+    for (int fd : fds) {
+        EXPECT_GE(fd, platform::posix::kFirstOwnDescriptor);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        if (fd >= platform::posix::kFirstOwnDescriptor) ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
